The opening book lookup relies on the records being sorted by key, but nothing checks that they are. A file whose keys are out of order opens without complaint, and positions that it does hold can silently yield no moves. If the records compared at opening are out of order, the book should stay closed and open_book should say that the file is not sorted by key, or that it cannot be read if one of those records is unreadable. If a lookup meets a misplaced key, the book should be given up like any broken book. Opening must stay quick, so a full scan is not wanted.

The lookup in find_first_record is a lower-bound binary search, and it is only correct if the keys never decrease from one record to the next. At present that requirement is assumed. The loop compares key with record.key at mid, moves hi or lo, and never relates the key it has just read to the keys it read before. At the end it compares the record at lo with key, and any mismatch becomes "no such record".

The opening code does not help either. Once the record count is known to be nonzero, open_book returns an empty string, which means success. A text file or a book in another format that is at least 16 bytes long therefore counts as an open book. The user sees no complaint and simply gets no book moves, which looks exactly like a position that is not in the book.

A tiny file shows the problem. Suppose it has three records with the keys 5, 9 and 3. Today it opens, and a lookup of 3 reads index 1 (key 9), then index 0 (key 5), and ends at index 0. Since 5 is not 3, it returns the record count 3, although index 2 holds the wanted key. With the order compared at opening, 3 follows 9, so the book is closed and open_book returns "is not sorted by key".

The most thorough answer would be to compare every neighbouring pair at opening. I decide against it because read_record fetches one 16-byte record per call, so a book with a million records would need a million separate reads before the engine could answer. A book that has been given up is also tried again on the next "go", so that cost could recur during a game.

Instead, order_problem compares up to 33 records, spread evenly from the first to the last. A file that is not a book at all has practically no chance of showing ascending values in all of them. If the book has 33 records or fewer, the step between samples is one record, so the check is complete. A book with a single record has nothing to compare, and it returns early, which also avoids a division by zero in the index calculation.

Sampling can miss a single misplaced record in a large book, so the lookup gets a check of its own that costs no extra reads. While the search narrows, the last key found below the target is a lower bound for everything still in the range, and the last key found at or above the target is an upper bound. I keep these as low_key and high_key. A key outside them proves that the file is not sorted.

Take 100 records where the key at index n is 10 times n, except that index 1 holds 500. The samples include indexes 0 and 3 but not 1, so the book opens. A lookup of 20 reads indexes 49, 24, 12, 6 and 3, and then index 1. Today the 500 there sends the search to index 0 and back to index 1, and the result is 100, meaning not found, although index 2 holds 20. With the bounds, high_key is 30 when index 1 is read, so 500 is rejected and the message names index 1.

Both comparisons have to be strict. Several records can share one key, since a position may have more than one move, so equal neighbours are normal and must not count as disorder. The starting bounds 0 and UINT64_MAX accept any key on the first read. The final read at lo goes through the same check: if lo is the last index, that record may not have been read yet, and otherwise its key is the one already stored in high_key, which passes.

For a misplaced key found in a lookup, give_up_book is the right way out. The comment above it already says that a broken book only costs its moves, with the reason on standard error and the engine searching on. After it runs, record_count is 0, so find_first_record returns 0, just as it does after a failed read. The caller in book.cpp then calls read_record, which returns false for a closed book, so it needs no change.

At opening, the reason has to reach the user through the return value, as words that follow the file name. So order_problem closes the book and returns such a phrase, in the same way as the existing case of a file with no whole record. If a sampled record cannot be read, read_record has already closed the book, and "cannot be read" is the wording that open_book uses for similar failures. Such a file used to open and fail only at the first lookup that touched the bad record.

One consequence deserves a plain statement. A partly disordered book that still answers some positions today will be refused at opening, or given up as soon as a lookup meets the disorder. I think that is better than a book that answers some positions and silently loses others. If only the lookup can see the fault, the book may open again on the next "go", and the message then appears again whenever the same spot is read.

Tests should pin down the three-record file, which must leave book_file_name empty and produce the phrase from open_book. They should also cover the 100-record file, where opening succeeds, the lookup of 20 returns 0 and the book is closed afterwards. A sorted book with repeated keys should open and still return the first index of a repeated key, and a single-record book should open as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/output.h"
@@ -9,6 +10,11 @@
 OpeningBook opening_book;
 
 namespace {
+
+// open_book compares the keys at the ends of at most this many equal steps
+// through the file. A file that is no book fails within a few of them, and a
+// large book still opens at once.
+constexpr int64_t OrderSteps = 32;
 
 // A broken book only costs its moves: the reason goes to standard error, the
 // book is closed (the next "go" tries the file again) and the engine searches.
@@ -25,6 +31,43 @@
     for (int i = first; i < first + size; i++)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Compares the keys of records spread evenly from the first to the last; in a
+// small book these are all of them. Returns "" when they are in order, else
+// closes the book and returns the reason in the words open_book uses.
+std::string order_problem() {
+    const int64_t last = opening_book.record_count - 1;
+    if (last <= 0)
+        return "";
+    const int64_t steps = std::min(last, OrderSteps);
+    uint64_t previous_key = 0;
+    BookRecord record;
+    for (int64_t i = 0; i <= steps; i++) {
+        if (!read_record(last * i / steps, record))
+            return "cannot be read";
+        // Equal keys are in order: a position may have several moves.
+        if (record.key < previous_key) {
+            close_book();
+            return "is not sorted by key";
+        }
+        previous_key = record.key;
+    }
+    return "";
+}
+
+// Reads a record whose key must lie in [low_key, high_key] if the file is
+// sorted. A key outside shows that a search can miss positions the file holds,
+// so the book is given up, as after a failed read.
+bool read_record_between(int64_t index, uint64_t low_key, uint64_t high_key, BookRecord& record) {
+    if (!read_record(index, record))
+        return false;
+    if (record.key < low_key || record.key > high_key) {
+        give_up_book("Book file " + opening_book.file_name +
+                     " is not sorted by key at index " + std::to_string(index));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
         close_book();
         return "holds no whole 16-byte record";
     }
-    return "";
+    // Lookups search by halves, which only works on sorted keys.
+    return order_problem();
 }
 
 bool close_book() {
@@ -115,17 +159,23 @@
         return opening_book.record_count;
     // Lower bound by binary search: the first record whose key is not below key.
     int64_t lo = 0, hi = opening_book.record_count - 1;
+    // The keys read so far bound those still in the range: low_key is the last
+    // one found below key, high_key the last one found not below it.
+    uint64_t low_key = 0, high_key = UINT64_MAX;
     BookRecord record;
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (!read_record(mid, record))
+        if (!read_record_between(mid, low_key, high_key, record))
             return opening_book.record_count;
-        if (key <= record.key)
+        if (key <= record.key) {
             hi = mid;
-        else
+            high_key = record.key;
+        } else {
             lo = mid + 1;
+            low_key = record.key;
+        }
     }
-    if (!read_record(lo, record))
+    if (!read_record_between(lo, low_key, high_key, record))
         return opening_book.record_count;
     return record.key == key ? lo : opening_book.record_count;
 }
